When a write on a `Channel` fails, or the write side sees a hang-up, the channel closes on the spot. Frames that the other side sent before it went are then lost, whether they are still unread in the socket or already read and waiting for their turn with `on_frame`. Those frames should still reach `on_frame`, in order, with `on_closed` running after them. `send` must keep returning false when its write fails. It is fine that `on_closed` then comes later from the main loop instead of from inside `send`, and that `open()` stays true until then.

The writing side closes the channel in three places today: `send` when `sendmsg` fails for good, `flush` when its write fails for good, and `writable_cb` when its condition contains `G_IO_HUP` or `G_IO_ERR`. All of them go straight to `close_now`, which destroys both sources and closes `fd_`. A failed write says only that nothing more can be sent. It says nothing about what has already arrived, yet closing the descriptor throws away whatever the kernel still holds for us to read.

A second form of the loss sits in `readable_cb`. It moves the received bytes into `buf` and passes each whole frame to `on_frame`, and the lambda continues only while `*alive && self->fd_ >= 0`. If a handler answers a frame with `send` and that write fails, `close_now` sets `fd_` to -1 and the lambda returns false. The later frames in `buf` are then dropped, although they were already in our memory.

Take two `'b'` frames, "first" and "second", from a side that has since closed its socket, with a handler that replies to each frame. Every frame has a 5-byte header, so the two occupy 10 and 11 bytes, 21 in total. Under the present lines the handler gets "first", its reply fails with `EPIPE`, the channel closes, and "second" is never delivered. Under the new lines the reply still returns false, but `fd_` stays open and the lambda returns true, so "second" follows. The close comes after that, when the read side reaches the end of the stream.

The simpler case needs no handler that replies. The other side sends "before" and leaves, and our owner calls `send` before the main loop has read anything. Today `send` returns false and "before" disappears with the descriptor. With the change `send` also returns false, but the read source stays attached, so the next turn of the loop can deliver "before" and then close.

So I want the read side to be the one that closes. A write failure ends only the writing: it drops what waits in `out_`, resets `out_at_`, removes the write source and shuts the socket down for writing. `readable_cb` already has the right order, because it hands over its frames first and calls `close_now` afterwards when `ended` is set. I take it that `ended` is set when `recv` returns zero or fails for good, which is what this design leans on.

The obvious alternative is to drain the socket inside `send` before closing. That would run `on_frame` from within the owner's own call to `send`, possibly while an outer `on_frame` is still on the stack, and the frames from the inner read would overtake those still waiting in the outer `buf`. Leaving the work to the main loop avoids both problems and keeps the order of arrival.

The `shutdown` call with `SHUT_WR` has two purposes. A frame may have been written in part when the failure comes, and a later `send` must not start a new frame in the middle of the old one. After the shutdown each later write fails, so `send` keeps returning false. If the failure was local and the other side is still alive, that side sees the end of our stream, and since both ends probably run this same class, it closes its own end and ours then finds the end too. I avoid `SHUT_RDWR` because some systems discard unread input when the receiving direction is shut down.

Clearing `out_` matters as much as the shutdown. As I understand `send`, it queues behind bytes that already wait and reports true, so a leftover backlog after a failure would make it accept frames that can never go. With `out_` empty, the next call tries the socket again and reports the failure. The extension returns early when `send` is true for an event and carries on otherwise, so that false result has to stay reliable.

In `writable_cb` the guard on `alive` exists because a failed write could close the channel and let its owner destroy it. `flush` no longer calls out to anyone, so `self` is valid after it and the guard can go. The callback only has to ask whether bytes still wait. If they do not, it drops the write source, and if `flush` has already dropped it, doing so again has to be harmless. Destroying a source from its own callback and then returning `G_SOURCE_REMOVE` is fine in GLib, and the hang-up branch relies on that already.

In the frame loop the `fd_` test loses its meaning, since a handler's failed `send` leaves the descriptor open. What remains is the case where a handler destroys the channel, and `*alive` still stops the loop and the callback there. Removing a source is now needed in one more situation, so I would put destroy, unref and reset into one small file-local function that the destructor and `close_now` use as well. The header stays as it is, so the function that ends writing must also be file-local and take the members it changes by reference.

Callers can notice a difference in timing. After a failed write `on_closed` arrives from the main loop instead of inside `send`, and `open()` remains true until then. The header promises that `on_closed` runs once when the other side goes or the socket fails, and that it may destroy the channel, and both remain true. Any owner that expects `open()` to be false right after a false `send` still has to be checked for.

A test should connect two channels, let one send a frame and go away, and call `send` on the other before its loop runs. It should expect false, then the frame, then exactly one `on_closed`. Another should put "first" and "second" in the socket with a handler that replies to each, and expect both frames before the close. A third should leave a backlog waiting when the other side goes, so that the write source is active, and check that a frame sent earlier still arrives. The case where a handler destroys the channel on the first frame should still see no second one.

@@ -41,6 +41,24 @@
 
 // Whether a failed call only means "not now".
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Takes `source` off its context and lets go of it, if there is one.
+void drop_source(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+// Ends the writing side of a channel whose writes fail: what waited is dropped, and every later write fails too
+// (a frame may have gone in part, nothing may follow it). The reading side stays: it takes the frames that the
+// other side sent before it went, then finds the end and closes the channel.
+void stop_writing(int fd, std::string& out, std::size_t& out_at, GSource*& write_source) {
+  ::shutdown(fd, SHUT_WR);
+  out.clear();
+  out_at = 0;
+  drop_source(write_source);
+}
 
 }  // namespace
 
@@ -149,29 +167,15 @@
 
 Channel::~Channel() {
   *alive_ = false;
-  if (read_source_) {
-    g_source_destroy(read_source_);
-    g_source_unref(read_source_);
-  }
-  if (write_source_) {
-    g_source_destroy(write_source_);
-    g_source_unref(write_source_);
-  }
+  drop_source(read_source_);
+  drop_source(write_source_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 void Channel::close_now() {
   if (fd_ < 0) return;
-  if (read_source_) {
-    g_source_destroy(read_source_);
-    g_source_unref(read_source_);
-    read_source_ = nullptr;
-  }
-  if (write_source_) {
-    g_source_destroy(write_source_);
-    g_source_unref(write_source_);
-    write_source_ = nullptr;
-  }
+  drop_source(read_source_);
+  drop_source(write_source_);
   ::close(fd_);
   fd_ = -1;
   out_.clear();
@@ -212,7 +216,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && would_block(errno)) break;
-    close_now();
+    // Not closed from here: frames from the other side may still be unread, or this may be the reply to one of
+    // several that were read together. The reading side closes after them.
+    stop_writing(fd_, out_, out_at_, write_source_);
     return false;
   }
   if (done < total) {
@@ -242,7 +248,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && would_block(errno)) return;
-    close_now();
+    stop_writing(fd_, out_, out_at_, write_source_);
     return;
   }
   out_.clear();
@@ -252,17 +258,13 @@
 gboolean Channel::writable_cb(gint, GIOCondition cond, gpointer data) {
   auto* self = static_cast<Channel*>(data);
   if (cond & (G_IO_HUP | G_IO_ERR)) {
-    self->close_now();
-    return G_SOURCE_REMOVE;  // close_now destroyed the source already
-  }
-  const std::shared_ptr<bool> alive = self->alive_;
-  self->flush();
-  if (!*alive) return G_SOURCE_REMOVE;  // a failed write closed the channel, and its owner destroyed it
-  if (self->fd_ >= 0 && self->out_at_ < self->out_.size()) return G_SOURCE_CONTINUE;
-  if (self->write_source_) {
-    g_source_unref(self->write_source_);
-    self->write_source_ = nullptr;
-  }
+    // The read source wakes for this too, and closes the channel once it has taken what came before.
+    stop_writing(self->fd_, self->out_, self->out_at_, self->write_source_);
+    return G_SOURCE_REMOVE;  // stop_writing destroyed the source already
+  }
+  self->flush();  // calls nobody, so `self` is still there; after a failed write nothing waits any more
+  if (self->out_at_ < self->out_.size()) return G_SOURCE_CONTINUE;
+  drop_source(self->write_source_);
   return G_SOURCE_REMOVE;
 }
 
@@ -292,9 +294,11 @@
   const OnFrame on_frame = self->on_frame_;  // outlives the channel if the handler destroys it
   const bool believable = take_frames(buf, [&](char kind, std::string_view payload) {
     if (on_frame) on_frame(kind, payload);
-    return *alive && self->fd_ >= 0;
+    // A reply that could not be sent does not stop the frames after it: only this function closes the channel,
+    // below, when they have all been handed over.
+    return *alive;
   });
-  if (!*alive || self->fd_ < 0) return G_SOURCE_REMOVE;
+  if (!*alive) return G_SOURCE_REMOVE;
   self->in_ = std::move(buf);  // a frame not yet whole
   if (ended || !believable) {
     self->close_now();
